Several tests of the restore reset service make a run fail and then stop at what it leaves behind: the marker, the lock and the bookkeeping rows. They do not go on to show that a later run can finish the restore from those leftovers, although that is why they are kept. Please extend the tests for a count mismatch, a refused or missing baseline result, a refused state request and a completion without a generation, so that a restarted program finishes each restore. Also cover a failure in the second chunk and an upload whose answer is lost.

The failure tests I am looking at all have the same shape. They arrange a fault, run the service once, and then check the marker phase, the lock row and sometimes the metadata rows. The comments beside those checks make a promise about the future: the lock stays until a later run completes the restore, or the marker stays in a phase that a later run picks up again. The checks themselves stop before that later run happens.

That gap matters because the leftovers have no value of their own. A kept lock blocks local changes, and a kept marker is only useful if the next run accepts it. If a regression made the service refuse its own lock after a failed state request, the present check, one row in local_library_operation_locks, would still pass. The user would have a library that stays locked with no way forward.

So I want each of these tests to continue: put right whatever caused the fault, run again over the same library and marker, and check that the restore is finished. The end state is the same in all of them, so it belongs in one helper on RestoreRig. Some of the tests build their own rig, so a helper on the fixture alone would not reach them.

The second run should not use the rig's existing service object. The marker and the lock are durable so that they survive a quit, and a second call on the same object could pass because of something held in memory. The helper therefore constructs another LocalRestoreResetService over the same database, id generator, marker store and scripted clients. This repeats the list of collaborators from the rig, but it keeps the rig's construction as it is and makes the restart explicit.

The helper takes the expected generation as a parameter, because the two routes end differently. With a baseline upload, the generation comes from the completion response, gen-completed by default. Without one, it is the generation from the start response, gen-started. The helper then checks that exactly one more start was sent under the marker's client restore id, that the marker is cleared, that the last marker written is a completed one with the flag off, that no lock row is left, and that the ready sync state holds that generation.

The count mismatch needs some care. The marker in that test lists just projects, with 3 expected against 2 in the library. That is enough to fail, but I do not want the successful second run to depend on how absent tables are treated. I will list the other three tables with zero, which agrees with a library that holds only projects. The first run still fails on projects, since 2 differs from 3 and zero equals zero elsewhere.

After that failure the test adds a third project and restarts. The marker is then in backendResetStarted, and the stored state is ready on gen-old. This is a useful combination, because a ready state on another generation must not be taken for a finished restore. With three projects the count agrees, the old mutation and conflict rows go, and three clean metadata rows at version 1 remain. The row planted earlier for p0 is dirty, so it cannot be counted as one of them.

For the refused or missing result, the present test has three projects and finds one booked row, p0, after the failure. The continued test removes the scripted fault and restarts in each of the three cases. The outcome should be three clean rows at version 7, the version that the scripted client answers with, and a single completion. This also shows that the row kept for p0 does not get in the way of booking p0 a second time.

The refused state request is the earliest of these stops. No marker has been written, but the lock has been taken. When the refusal is lifted, the restarted service has to take the lock again under the same owner, which the lock repository allows, and go on to the end. Two state requests in total show that the restarted run asks the server again. The completion without a generation is the latest stop: there the second run must send a second completion, and this time it gets a usable generation.

Two interruptions deserve tests of their own. The first is a failure after a whole chunk has been accepted. The service sends at most 100 mutations in a chunk, so 101 projects give one chunk of 100 and one of a single mutation. I let the scripted client refuse only the result list of size one. After the first run there should be 100 clean rows at version 7.

The restarted run then gets a different answer from the server: restore/2 and gen-restarted in place of restore/1 and gen-started. It has to send all 101 entities again, in the same order, because a new restore on the server knows nothing of the earlier chunk. The upload targets should read restore/1 twice and restore/2 twice, and the one completion should quote restore/2. Had the service reused the ids stored in the marker, these strings would show it. With identical answers to both starts, that mistake would go unnoticed.

The second interruption is an answer that never arrives. The scripted client records an upload before it calls editResults, so throwing from that hook stands for a server that received the mutations while the reply was lost. Nothing may be booked from such an upload, so the metadata table should be empty and the marker should be in baselineUploading. After the restart, the three entities of that library go up once more and are booked.

I leave some things open on purpose. The client mutation ids of a repeated upload are probably new ones, but nothing here depends on that, so I do not assert it. I also do not assert the local sequence numbers of the second run, because the entity order already shows that the whole baseline is repeated. The library locked by another owner is not continued either, since no later run of this marker should be able to finish while that lock is held.

All of the existing checks stay, and they run before the restart, so what a failed run leaves behind is still pinned down exactly. The service itself needs no change for this. From its documented contract, that a run cut short anywhere is taken up by the next one, I expect the continued tests to pass, and that still has to be confirmed by running them. If one does fail, it points to a restore that a user could not get out of.

@@ -131,6 +131,41 @@
     RestoreResetRunResult run(SyncPushContext context = {kAccount, QStringLiteral("device-1"), QStringLiteral("Mac")})
     {
         return runToCompletion(service.runIfNeeded(std::move(context)));
+    }
+
+    // Takes up the restore that a failed run left behind and checks that it is carried to its end.
+    // A service of its own stands for the program started again, so nothing the first one holds in
+    // memory can help. The test has to put right what stopped the earlier run before calling this.
+    void expectFinishedAfterRestart(const QString& generation)
+    {
+        const std::size_t startsBefore = restore.starts.size();
+        LocalRestoreResetService restarted({.database = library.database(),
+                                            .ids = ids,
+                                            .markers = markers,
+                                            .restoreClient = restore,
+                                            .stateClient = state,
+                                            .clock = library.clock()});
+        const RestoreResetRunResult result = runToCompletion(
+            restarted.runIfNeeded({kAccount, QStringLiteral("device-1"), QStringLiteral("Mac")}));
+
+        EXPECT_EQ(result, (RestoreResetRunResult{true, generation}));
+        ASSERT_EQ(restore.starts.size(), startsBefore + 1);
+        EXPECT_EQ(restore.starts.back().clientRestoreId, kOwner);
+        EXPECT_FALSE(markers.marker.has_value());
+        EXPECT_EQ(markers.writes.back().phase, RestoreResetMarker::completed);
+        EXPECT_FALSE(markers.writes.back().restoreResetRequired);
+        EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")), 0);
+        EXPECT_EQ(library.text(QStringLiteral("SELECT sync_generation_id FROM sync_state WHERE bootstrap_state = "
+                                              "'ready' AND account_id = 'account-1'")),
+                  generation);
+    }
+
+    // Version 7 comes from an accepted upload, version 1 from a rebuild without one.
+    qint64 cleanMetaRows(int rowVersion)
+    {
+        return library.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE dirty = 0 AND "
+                                             "last_known_server_row_version = %1")
+                                  .arg(rowVersion));
     }
 
     TestLibraryDatabase library;
@@ -526,7 +561,10 @@
     setSyncState(SyncBootstrapState::ready, QStringLiteral("gen-old"));
     RestoreResetMarker marker = runnableMarker();
     // The library has two projects and the marker expects three, so the count check has to fail.
-    marker.expectedCounts = {{QStringLiteral("projects"), 3}};
+    marker.expectedCounts = {{QStringLiteral("projects"), 3},
+                             {QStringLiteral("conversations"), 0},
+                             {QStringLiteral("dialogs"), 0},
+                             {QStringLiteral("snippets"), 0}};
     markers.marker = marker;
     // Skips the upload through the flag, where the previous test did it through the status.
     restore.startResponse.baselineUploadRequired = false;
@@ -551,6 +589,14 @@
     EXPECT_EQ(markers.marker->phase, RestoreResetMarker::backendResetStarted);
     // This failure gives the lock back, unlike a refused baseline upload, which keeps it.
     EXPECT_FALSE(locked());
+
+    // With the third project in place the counts agree. The ready state on gen-old must not be
+    // taken for the end of this restore.
+    library.insertProject(QStringLiteral("p2"), QStringLiteral("p2"));
+    rig.expectFinishedAfterRestart(QStringLiteral("gen-started"));
+    EXPECT_EQ(count(QStringLiteral("pending_mutations")), 0);
+    EXPECT_EQ(count(QStringLiteral("conflict_staging")), 0);
+    EXPECT_EQ(rig.cleanMetaRows(1), 3);
 }
 
 TEST_F(LocalRestoreResetServiceTest, ARefusedOrMissingBaselineResultStopsTheRunKeepingWhatWasAccepted)
@@ -603,6 +649,12 @@
         EXPECT_EQ(rig.markers.marker->phase, RestoreResetMarker::baselineUploading);
         // The restore is half done on the server, so the lock stays.
         EXPECT_EQ(rig.library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")), 1);
+
+        // The row kept for p0 must not get in the way when p0 is uploaded and booked again.
+        rig.restore.editResults = nullptr;
+        rig.expectFinishedAfterRestart(QStringLiteral("gen-completed"));
+        EXPECT_EQ(rig.restore.completions.size(), 1u);
+        EXPECT_EQ(rig.cleanMetaRows(7), 3);
     }
 }
 
@@ -661,6 +713,10 @@
     EXPECT_TRUE(refused.markers.writes.empty());
     // The lock it took stays until a later run completes the restore.
     EXPECT_EQ(refused.library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")), 1);
+
+    refused.state.refusal = nullptr;
+    refused.expectFinishedAfterRestart(QStringLiteral("gen-completed"));
+    EXPECT_EQ(refused.state.requests.size(), 2u);
 }
 
 TEST_F(LocalRestoreResetServiceTest, ACompletionWithoutGenerationKeepsTheLock)
@@ -678,6 +734,60 @@
     // The marker stays in a phase that a later run picks up again, so the restore isn't taken for
     // finished.
     EXPECT_EQ(markers.marker->phase, RestoreResetMarker::baselineUploading);
+
+    restore.completeResponse.syncGenerationId = QStringLiteral("gen-completed");
+    rig.expectFinishedAfterRestart(QStringLiteral("gen-completed"));
+    EXPECT_EQ(restore.completions.size(), 2u);
+}
+
+TEST_F(LocalRestoreResetServiceTest, ARunStoppedInTheSecondChunkSendsTheWholeBaselineToTheNewRestore)
+{
+    seedLibrary(library, {.projects = 101});
+    markers.marker = runnableMarker();
+    // Just the second chunk holds a single mutation, so the first is accepted and booked.
+    restore.editResults = [](std::vector<SyncPushMutationResult>& results) {
+        if (results.size() == 1) {
+            results.front().status = SyncPushMutationResultStatus::permanentFailure;
+        }
+    };
+    EXPECT_THROW(run(), StateError);
+    EXPECT_EQ(rig.cleanMetaRows(7), 100);
+
+    // New ids from the server show whether the second run uses them or the ones in the marker.
+    restore.editResults = nullptr;
+    restore.startResponse.restoreId = QStringLiteral("restore/2");
+    restore.startResponse.syncGenerationId = QStringLiteral("gen-restarted");
+    rig.expectFinishedAfterRestart(QStringLiteral("gen-completed"));
+
+    const QString first = QStringLiteral("device-1|restore/1|gen-started");
+    const QString second = QStringLiteral("device-1|restore/2|gen-restarted");
+    EXPECT_EQ(restore.uploadTargets, (QStringList{first, first, second, second}));
+    EXPECT_EQ(restore.completions, QStringList{second});
+    const std::vector<SyncPushMutationRequest> all = uploaded();
+    ASSERT_EQ(all.size(), 202u);
+    for (std::size_t i = 0; i < 101; ++i) {
+        EXPECT_EQ(all[i + 101].entityId, all[i].entityId);
+    }
+    EXPECT_EQ(rig.cleanMetaRows(7), 101);
+}
+
+TEST_F(LocalRestoreResetServiceTest, AnUploadWhoseAnswerIsLostIsSentAgain)
+{
+    seedLibrary(library, {.projects = 2, .conversations = 1});
+    markers.marker = runnableMarker();
+    // The upload is already recorded when this throws, as with a server that received it before
+    // the connection broke.
+    restore.editResults = [](std::vector<SyncPushMutationResult>&) {
+        throw StateError(QStringLiteral("the answer was lost"));
+    };
+    EXPECT_THROW(run(), StateError);
+    EXPECT_EQ(count(QStringLiteral("entity_sync_meta")), 0);
+    EXPECT_EQ(markers.marker->phase, RestoreResetMarker::baselineUploading);
+
+    restore.editResults = nullptr;
+    rig.expectFinishedAfterRestart(QStringLiteral("gen-completed"));
+    EXPECT_EQ(restore.uploads.size(), 2u);
+    EXPECT_EQ(rig.cleanMetaRows(7), 3);
 }
 
 } // namespace
